The code that reads planned access points from Routers decides what a row contains by comparing the number of its column set with bare limits, and it reads the values by bare position. Those set numbers count from the newest column set, so introducing a newer one would shift them all and silently change which columns existing rows are read with. Make each router value be read and tested by the name of its column, and let the queries come from the same column list. What loads from today's files, including the fallbacks for older rows, must stay the same.

routerFromRow receives a set number and a statement, and both are used as raw integers. A value is fetched with a call such as columnInt64(17), and whether it may be fetched is decided by a test such as set <= 1. To check one line, I have to count commas in a column list that stands much further down, inside the loader. I also have to know which set ends where.

The set tests are the more serious half. Set 0 is the newest, and the loader's own comment admits that putting a new name first shifts the set numbers used in routerFromRow. If somebody appends a column after AntennaId and gives it a set of its own, today's newest rows become set 1. The test set == 0 then fails for them, so their height reads as 1.0 and their tilt as 0.0, and the stored antenna is ignored. Because set != 0 becomes true, 5 is also subtracted from their power. Nothing fails to compile, and the load still succeeds.

The numbers are hard to read even without such an addition. The comment on the channel width says it is stored from set 1 upwards, while the test beside it is set <= 1. Both are meant to say that sets 0 and 1 have the width, but a reader has to work out that upwards means towards the smaller number.

What the function really wants to know is whether the row has a given column. A set is a leading piece of one list, so its last column answers that completely: a column is present when its position does not lie after that last column. I therefore give the positions names in RouterColumn::Index, record the last column of each set in kRouterSetEnds, and let a small lambda called has make the comparison.

The simpler alternative is to name the five sets and compare against those names. That would remove the bare digits, but each condition would still state a set where it means a column, and the reader would still have to know what the set contains. With has(RouterColumn::Height) in front of a read of RouterColumn::Height, the condition and the read can be checked against each other on one line.

The query text deserves the same treatment. At present the loader finds the name of the last column in one long string with indexOf and cuts behind it. That works for the five names in use, but it depends on the first match being the right one. A set ending at Mode, for instance, would match inside Model and cut the list in the middle of that word. Joining the names from _id up to the last position needs no text search, and it uses the same table that routerFromRow consults.

The names stay in an array beside the enumeration, in the same order, because the stored spelling is not always the enumerator's: the table says _id, x and BSSID where the code says Id, X and Bssid. A static_assert checks that the newest set ends at the last name, so a name appended without a matching set end does not compile. It compares lengths only. Two names swapped in one of the lists would pass it, so the order is still something to review by eye.

The five ends sit at positions 20, 17, 14, 11 and 10. SecurityMode is position 14, so it is present in sets 0 to 2, as the test set <= 2 says today. WiFiBand is 11 and is present in sets 0 to 3. TransmitPower, ChannelWidth and ChannelCenter are 15, 16 and 17, so they are present in sets 0 and 1. Height, VerticalAngle and AntennaId are 18, 19 and 20 and belong to set 0 alone. Each condition therefore gives the same answer as its numeric form for all five sets.

Take a row of set 1 with channel 36, TransmitPower 20, ChannelWidth MHZ_80 and ChannelCenter 42. Today set <= 1 holds, so the width becomes 80, the centre 42 and the power 20, and then set != 0 lowers the power to 15. With the named tests, 15, 16 and 17 are all within the end at 17, so the same values are read. Height at 18 lies beyond that end, so 5 is subtracted and the power is again 15, with a height of 1.0 and a tilt of 0.0.

Now take a row of set 4 with channel 6. Its query ends at DirectionAngle, position 10. WiFiBand at 11 is not present, so the band still follows from the channel and is 0. The width falls back to 20, the centre to channel 6, and the power to -96 less 5, which is -101. The SSID, BSSID and security modes are left alone, as they are today.

The backoff needs a small decision, because set != 0 names no column at all. Its meaning is every set but the newest, and Height is the first column that only the newest set has, so I test for Height. The result is the same for today's five sets, and today's newest rows keep their stored power if a sixth set appears later. The comment on kOlderRowsBackoff describes the rule through numbered sets, so it has to be restated in terms of the columns.

Indexing kRouterSetEnds with the set number requires a number from 0 to 4. The loader leaves with prepareFailed when routerSet is negative, before any row is read, and a successful attempt presumably returns the index of the accepted candidate, as the existing tests already assume. The candidates are made by walking kRouterSetEnds in order, so candidate and table entry agree. The order matters as well, because the richest query has to be offered first.

The statement texts themselves remain what they are. The names are joined with a comma and a space, and the start and the WHERE clause are kept, so the query for the oldest set still runs from _id to DirectionAngle. The byte arrays must still outlive the pointers taken from them, so the vector that owns them stays where it is, together with its comment.

For tests, I would load one small database per column set and compare the routers field by field: SSID, BSSID, security modes, band, width, centre, power, height, tilt and antenna are where the sets differ. The set 1 row and the set 4 row above make good fixed cases, because they pin 15 and -101 as well as the derived band and centre. A newest row with a stored power of 20 should stay at 20, which pins the other side of the backoff. Since no result is meant to change, such tests should pass both before and after the work.

@@ -35,9 +35,27 @@
 // slab.
 constexpr quint64 kDefaultSlabMaterialId = 12;
 constexpr double kPowerOfOlderRows = -96.0;
-// Subtracted for each router column set but the newest. Set 1 with a stored 20 gives 15; sets 2 to
-// 4 have no stored power and give -96 - 5 = -101.
+// Subtracted from the power of router rows without a Height column. A stored 20 gives 15; rows that
+// have no stored power either give -96 - 5 = -101.
 constexpr double kOlderRowsBackoff = 5.0;
+
+// Positions of the Routers columns in the loader's query; kRouterColumnNames has the same order.
+namespace RouterColumn {
+enum Index : int {
+    Id, Model, Alias, Description, Channel, Mode, X, Y, IsChecked, DirectionType, DirectionAngle, WiFiBand, Bssid,
+    Ssid, SecurityMode, TransmitPower, ChannelWidth, ChannelCenter, Height, VerticalAngle, AntennaId
+};
+} // namespace RouterColumn
+constexpr const char* kRouterColumnNames[] = {
+    "_id", "Model", "Alias", "Description", "Channel", "Mode", "x", "y", "IsChecked", "DirectionType", "DirectionAngle",
+    "WiFiBand", "BSSID", "SSID", "SecurityMode", "TransmitPower", "ChannelWidth", "ChannelCenter", "Height",
+    "VerticalAngle", "AntennaId"};
+// The last column of each column set, newest set first; a set has every column up to its last one.
+// A new column goes to the end of both lists above and, as the end of a new set, to the front here.
+constexpr RouterColumn::Index kRouterSetEnds[] = {RouterColumn::AntennaId, RouterColumn::ChannelCenter,
+                                                  RouterColumn::SecurityMode, RouterColumn::WiFiBand,
+                                                  RouterColumn::DirectionAngle};
+static_assert(std::size(kRouterColumnNames) == std::size_t(kRouterSetEnds[0]) + 1);
 
 // Database integers are signed and the model's ids are not. A plain cast would turn -1 into
 // 18446744073709551615; this gives 0.
@@ -57,63 +75,66 @@
     return widths.value(text, 20);
 }
 
-// One row of Routers, read with the column set `set` (0 newest ... 4 oldest).
+// One row of Routers, read with the column set `set`, an index into kRouterSetEnds.
 BriskenRouterPtr routerFromRow(const BriskenSqliteStatement& row, int set, const QHash<qint64, ORAntennaModelPtr>& antennas)
 {
-    // Column numbers are the same in all sets, because an older set is a shorter piece of the same
-    // list. Columns 0 to 10 exist everywhere; anything above needs a test of the set first.
+    // Columns up to DirectionAngle exist in every set; anything after it needs this test first.
+    const auto has = [set](RouterColumn::Index column) { return column <= kRouterSetEnds[set]; };
     auto router = BriskenRouter::create();
-    router->setDbId(nonNegative(row.columnInt64(0)));
-    router->setModelId(nonNegative(row.columnInt64(1)));
-    if (!row.isNull(2))
-        router->setName(row.columnText(2));
-    if (!row.isNull(3))
-        router->setRouterDescription(row.columnText(3));
-    // Sets 0 to 2 reach as far as SecurityMode, column 14. A BSSID that can't be normalized is
+    router->setDbId(nonNegative(row.columnInt64(RouterColumn::Id)));
+    router->setModelId(nonNegative(row.columnInt64(RouterColumn::Model)));
+    if (!row.isNull(RouterColumn::Alias))
+        router->setName(row.columnText(RouterColumn::Alias));
+    if (!row.isNull(RouterColumn::Description))
+        router->setRouterDescription(row.columnText(RouterColumn::Description));
+    // A set with SecurityMode has the SSID and BSSID too. A BSSID that can't be normalized is
     // stored as an empty text instead of being kept raw.
-    if (set <= 2) {
-        if (!row.isNull(13))
-            router->setSsid(row.columnText(13));
-        if (!row.isNull(12))
-            router->setBssid(WSNetwork::normalizedBSSIDFromBSSID(row.columnText(12)).value_or(QString()));
+    if (has(RouterColumn::SecurityMode)) {
+        if (!row.isNull(RouterColumn::Ssid))
+            router->setSsid(row.columnText(RouterColumn::Ssid));
+        if (!row.isNull(RouterColumn::Bssid))
+            router->setBssid(WSNetwork::normalizedBSSIDFromBSSID(row.columnText(RouterColumn::Bssid)).value_or(QString()));
         // The separator is the pair of brackets between two entries, so a text such as A][B gives
         // the two entries A and B.
-        if (!row.isNull(14))
-            router->setSecurityModes(securityModesFromStrings(row.columnText(14).split(QStringLiteral("]["))));
+        if (!row.isNull(RouterColumn::SecurityMode))
+            router->setSecurityModes(
+                securityModesFromStrings(row.columnText(RouterColumn::SecurityMode).split(QStringLiteral("]["))));
     }
-    router->setChannel(nonNegative(row.columnInt64(4)));
-    if (!row.isNull(5))
-        router->setPHYModesFromString(row.columnText(5));
-    router->setPosition(QPointF(row.columnDouble(6), row.columnDouble(7)));
-    router->setChecked(row.columnInt64(8) != 0);
-    router->setDirectionType(nonNegative(row.columnInt64(9)));
-    router->setDirectionAngle(row.columnDouble(10));
+    router->setChannel(nonNegative(row.columnInt64(RouterColumn::Channel)));
+    if (!row.isNull(RouterColumn::Mode))
+        router->setPHYModesFromString(row.columnText(RouterColumn::Mode));
+    router->setPosition(QPointF(row.columnDouble(RouterColumn::X), row.columnDouble(RouterColumn::Y)));
+    router->setChecked(row.columnInt64(RouterColumn::IsChecked) != 0);
+    router->setDirectionType(nonNegative(row.columnInt64(RouterColumn::DirectionType)));
+    router->setDirectionAngle(row.columnDouble(RouterColumn::DirectionAngle));
     // The oldest set has no WiFiBand, so the band follows from the channel: 6 gives band 0 and 36
     // gives band 1. The 2.4 GHz band ends at channel 14, hence the limit of 15. The channel must
     // already be set at this point.
-    if (set <= 3)
-        router->setBand(nonNegative(row.columnInt64(11)));
+    if (has(RouterColumn::WiFiBand))
+        router->setBand(nonNegative(row.columnInt64(RouterColumn::WiFiBand)));
     else
         router->setBand(router->channel() >= 15 ? 1 : 0);
-    // Width, like power and centre, is stored from set 1 upwards; older rows count as 20 MHz wide.
-    router->setChannelWidth(set <= 1 ? channelWidthFromText(row.columnText(16)) : 20);
-    const qint64 center = set <= 1 ? row.columnInt64(17) : 0;
+    // Rows without a stored width count as 20 MHz wide.
+    router->setChannelWidth(has(RouterColumn::ChannelWidth)
+                                ? channelWidthFromText(row.columnText(RouterColumn::ChannelWidth))
+                                : 20);
+    const qint64 center = has(RouterColumn::ChannelCenter) ? row.columnInt64(RouterColumn::ChannelCenter) : 0;
     // A missing, zero or negative centre falls back to the router's own channel, so this too has
     // to follow setChannel.
     router->setChannelCenter(center > 0 ? quint64(center) : router->channel());
-    double power = set <= 1 ? row.columnDouble(15) : kPowerOfOlderRows;
-    if (set != 0)
+    double power = has(RouterColumn::TransmitPower) ? row.columnDouble(RouterColumn::TransmitPower) : kPowerOfOlderRows;
+    if (!has(RouterColumn::Height))
         power -= kOlderRowsBackoff;
     router->setPower(power);
     // Height and tilt exist in the newest set alone; other rows get a height of 1.0 and a level
     // antenna.
-    router->setHeight(set == 0 ? row.columnDouble(18) : 1.0);
-    router->setVerticalAngle(set == 0 ? row.columnDouble(19) : 0.0);
+    router->setHeight(has(RouterColumn::Height) ? row.columnDouble(RouterColumn::Height) : 1.0);
+    router->setVerticalAngle(has(RouterColumn::VerticalAngle) ? row.columnDouble(RouterColumn::VerticalAngle) : 0.0);
     ORAntennaModelPtr antenna;
     // The stored id is a row id of the Antennas table, looked up in the map the loader built. A
     // row that was skipped there gives null here.
-    if (set == 0 && !row.isNull(20))
-        antenna = antennas.value(row.columnInt64(20));
+    if (has(RouterColumn::AntennaId) && !row.isNull(RouterColumn::AntennaId))
+        antenna = antennas.value(row.columnInt64(RouterColumn::AntennaId));
     // Makes sure a router never leaves without an antenna. The direction type set above picks
     // between the directional and the omnidirectional default.
     if (!antenna)
@@ -615,24 +636,14 @@
 
             // Planned access points.
             if (routerSet == -2) {
-                static const char* const kColumns =
-                    "_id, Model, Alias, Description, Channel, Mode, x, y, IsChecked, DirectionType, DirectionAngle, "
-                    "WiFiBand, BSSID, SSID, SecurityMode, TransmitPower, ChannelWidth, ChannelCenter, Height, "
-                    "VerticalAngle, AntennaId";
-                // Each older set ends earlier in the same column list.
-                static const char* const kLastColumns[] = {"AntennaId", "ChannelCenter", "SecurityMode", "WiFiBand",
-                                                           "DirectionAngle"};
                 // Owns the texts that candidates points into, so it has to live until the
                 // statements have been prepared.
                 std::vector<QByteArray> statements;
-                for (const char* last : kLastColumns) {
-                    const QByteArray columns(kColumns);
-                    // Cuts just behind the last column name. For DirectionAngle the list ends at
-                    // column 10 and gives set 4; for AntennaId it keeps all 21 columns and gives
-                    // set 0. Adding a column means appending it to the list and putting its name
-                    // first here, which shifts the set numbers used in routerFromRow.
-                    const qsizetype cut = columns.indexOf(last) + qsizetype(qstrlen(last));
-                    statements.push_back("SELECT " + columns.left(cut) + " FROM Routers WHERE SnapId = ?");
+                for (const RouterColumn::Index last : kRouterSetEnds) {
+                    QByteArray columns(kRouterColumnNames[0]);
+                    for (int column = 1; column <= last; ++column)
+                        columns.append(", ").append(kRouterColumnNames[column]);
+                    statements.push_back("SELECT " + columns + " FROM Routers WHERE SnapId = ?");
                 }
                 std::vector<const char*> candidates;
                 for (const QByteArray& statement : statements)
